The pool tests check the fill valve in one order of cleaning only: the sponge's stains first, then the brush's webs. A child may just as well take the brush first, and no case covers that. Run the fill valve case once for each tool going first. Also check that finishing one tool pays for its own dirt, leaves the other tool's dirt alone and does not make the valve answer. Add a case where a half-wiped dirt is left, the other tool clears one of its own, and the first dirt is then finished.

TheFillValveAnswersOnlyOnceBothToolsAreDone promises more than it checks. It taps the valve before any cleaning, calls cleanFamily(0, stains()), taps again and expects no popup "after the sponge only", and then calls cleanFamily(1, webs()). The order is fixed, so the state with the webs gone and the stains still there never meets a tap on the valve.

That state matters because the valve has to wait for two conditions. If it looked only at the webs, the present case would still pass: after the sponge the webs are all there, so the valve refuses, and once the webs are gone it opens. The child who takes the brush first would then get the popup with four stains still on the floor. With the brush going first, the second tap comes when the webs are gone and the stains are not, and the same fault fails the check.

PoolToolTest already has what is needed. It runs each TEST_P once for the sponge and once for the brush, and family() picks the dirt that belongs to the parameter. I can therefore read the parameter as the tool that goes first and derive the second tool from it. The alternative is a second TEST_F with the two cleanFamily calls swapped, but that copies the whole body, and the two copies can drift apart. An extra loop inside the present test would need the pool opened again halfway through, which is the fixture's job.

To write "the other one" plainly, the fixture gets otherTool(), which is 1 - GetParam().tool, and otherFamily(). Both families come from one familyOf(int tool), so the rule that 0 means stains and anything else means webs stays in one place. family() keeps its name and its result, and the tests that call it need no change. For the sponge's run otherTool() gives 1 and otherFamily() gives the webs; for the brush's run they give 0 and the stains.

Refusing the second tap is a stronger check if the test also shows what state the pool is in. After the first family is done, I check that every dirt of the other family still has opacity 255, so there is visibly work left. I also check the coins against the figure taken when the cleaning starts. At 3 coins a dirt, the sponge's four stains raise it by 12 and the brush's six webs raise it by 18. If a tool paid for the wrong family, or paid twice, the difference would show here and not only in a total at the end.

I also pin the popup's sound after the refused taps. Reaching the cleaning means opening the drain valve, which plays the sound once, so the count must still be 1 after the fill valve has been tapped twice too early. Reading the popup's scale 0.6 s later shows only the state at that moment, whereas the sound count also catches a popup that opened and went away again.

The second gap is between the two tools during the work. The existing case that ends just before the new one lets go of a dirt and takes the same tool again, so it says nothing about picking up the other tool in between. The new case rubs 20 moves, which leaves 255 - 20 x 5 = 155, then clears one dirt of the other family with its full count of moves, and expects the first to be at 155 still. A further 29 moves make 49 and must bring it to 0. If changing tools reset the progress, those 29 moves would leave 255 - 29 x 5 = 110, and the case would fail.

Coins belong in that case as well. After the other tool's dirt is gone the total may rise by 3 only, since the half-wiped one has not been finished, and it must be 6 above the start once both are cleared. Because the case runs for each parameter, both the sponge interrupted by the brush and the brush interrupted by the sponge are covered.

Turning the valve case into a TEST_P has two side effects. Its full name changes, because it now belongs to PoolToolTest and carries the tool's name as a suffix, so a filter that names it under PoolPlayTest no longer selects it. It also stands after INSTANTIATE_TEST_SUITE_P, which gtest allows, because an instantiation covers the whole suite wherever its tests are written. The comment there speaks only of every TEST_P above, which would leave this one out, so I reword it to cover those on both sides.

The sponge's run keeps every check that the fixed order makes today, including the tap before the tools. The message on the second refused tap now takes the tool's name from the parameter, so a failure says which tool was finished. I expect the brush's run to pass, since nothing in the suite makes the brush wait for the sponge, but it is the first case to play the sponge after a finished brush.

@@ -1,6 +1,7 @@
 // The swimming pool as a child plays it: the valves answer only in their turn and once, the wheel
 // counts only moves over it and ends on its 101st, nothing answers during its last turn or the
-// close, the sponge and the brush rub their dirt away in 49 moves, and the end follows the fill.
+// close, the sponge and the brush rub their dirt away in 49 moves and may be used in either order,
+// and the end follows the fill.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,9 +130,14 @@
 
 class PoolToolTest : public PoolPlayTest, public ::testing::WithParamInterface<ToolCase> {
 protected:
-    [[nodiscard]] std::vector<eng::Sprite*> family() const {
-        return GetParam().tool == 0 ? stains() : webs();
+    /// The dirt that the given tool works on.
+    [[nodiscard]] std::vector<eng::Sprite*> familyOf(int tool) const {
+        return tool == 0 ? stains() : webs();
     }
+    [[nodiscard]] std::vector<eng::Sprite*> family() const { return familyOf(GetParam().tool); }
+    /// The tool that is not the parameter's, and its dirt, for the tests that need both.
+    [[nodiscard]] static int otherTool() { return 1 - GetParam().tool; }
+    [[nodiscard]] std::vector<eng::Sprite*> otherFamily() const { return familyOf(otherTool()); }
 };
 
 TEST_P(PoolToolTest, FortyEightMovesLeaveADirtAt15AndTheFortyNinthTakesItAway) {
@@ -166,6 +172,23 @@
     EXPECT_TRUE(toolButton(GetParam().tool)->isVisible()) << "back on the panel";
     ASSERT_TRUE(strokes(GetParam().tool, dirt, 29));
     EXPECT_EQ(dirt->getOpacity(), 0);
+}
+
+TEST_P(PoolToolTest, ADirtHalfWipedWaitsWhileTheOtherToolIsUsed) {
+    ASSERT_TRUE(toTheCleaning());
+    eng::Sprite* dirt = family().front();
+    eng::Sprite* otherDirt = otherFamily().front();
+    const int coins = Total_Coin;
+    // 255 - 20 x 5 = 155, which must outlast the other tool's whole turn.
+    ASSERT_TRUE(strokes(GetParam().tool, dirt, 20));
+    ASSERT_TRUE(strokes(otherTool(), otherDirt, gptest::kPoolStrokesToClear));
+    EXPECT_EQ(otherDirt->getOpacity(), 0);
+    EXPECT_EQ(dirt->getOpacity(), 155) << "as it was left";
+    EXPECT_EQ(Total_Coin, coins + 3) << "for the cleared one only";
+    // 29 more make 49 in all, so the first strokes must still count.
+    ASSERT_TRUE(strokes(GetParam().tool, dirt, 29));
+    EXPECT_EQ(dirt->getOpacity(), 0);
+    EXPECT_EQ(Total_Coin, coins + 3 + 3);
 }
 
 TEST_P(PoolToolTest, TheBrushAloneEndsWithStarsAfterAThirdOfASecond) {
@@ -191,23 +214,29 @@
     EXPECT_EQ(timesPlayed("ending particle.mp3"), stars + (GetParam().tool == 1 ? 1 : 0));
 }
 
-// Every TEST_P above runs once per tool. The lambda makes the tool's name the test's suffix, so it
-// may hold only letters, digits and underscores.
+// Every TEST_P of the suite, above and below, runs once per tool. The lambda makes the tool's name
+// the test's suffix, so it may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(SpongeAndBrush, PoolToolTest,
                          ::testing::Values(ToolCase{"sponge", 0, "sponge.mp3"},
                                            ToolCase{"brush", 1, "Web_Clean.mp3"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PoolPlayTest, TheFillValveAnswersOnlyOnceBothToolsAreDone) {
-    ASSERT_TRUE(toTheCleaning());
+// The parameter is the tool that goes first, so the valve is tried with either one's work left.
+TEST_P(PoolToolTest, TheFillValveAnswersOnlyOnceBothToolsAreDone) {
+    ASSERT_TRUE(toTheCleaning());
+    const int coins = Total_Coin;
     ASSERT_TRUE(tapNode(fillValve()));
     harness->advance(0.6);
     EXPECT_FALSE(popupOpen()) << "before the tools";
-    ASSERT_TRUE(cleanFamily(0, stains()));
+    ASSERT_TRUE(cleanFamily(GetParam().tool, family()));
+    // 3 coins for each dirt of this family, and the other family is still all there.
+    EXPECT_EQ(Total_Coin, coins + 3 * static_cast<int>(family().size()));
+    for (const eng::Sprite* dirt : otherFamily()) EXPECT_EQ(dirt->getOpacity(), 255);
     ASSERT_TRUE(tapNode(fillValve()));
     harness->advance(0.6);
-    EXPECT_FALSE(popupOpen()) << "after the sponge only";
-    ASSERT_TRUE(cleanFamily(1, webs()));
+    EXPECT_FALSE(popupOpen()) << "after the " << GetParam().name << " only";
+    EXPECT_EQ(popupSounds(), 1u) << "the drain's only";
+    ASSERT_TRUE(cleanFamily(otherTool(), otherFamily()));
     harness->advance(1.1);
     const int asked = adCounter;
     ASSERT_TRUE(tapNode(fillValve()));
